In full screen the mouse arrow stays on top of the picture for as long as the game is played, even when nobody touches the mouse. Please take the arrow out of sight once the mouse has rested over the full-screen picture for about two seconds, and bring it back when the mouse is really moved. A click, or the small shake that comes with it, should not bring it back. The arrow must also return when the player leaves full screen, when the display is detached and when another window becomes active. Windowed play keeps its arrow as today.

The window class is registered with the system's IDC_ARROW as its cursor, and nothing in the message cases around WM_ACTIVATE answers WM_SETCURSOR. An unanswered WM_SETCURSOR probably ends in the default window procedure, which puts the class cursor back. In a window that is what a player expects. In full screen it means that the arrow lies on the game's picture, or on the black around it, from the first frame to the last.

The need is limited to full screen. In a window the arrow is still needed for the title bar and for other programs, so hiding it there would be a nuisance. Present already has a branch that runs only when win32::IsFullScreen is true, and Present is also where the host gets regular attention during play. That branch is the natural place to ask whether the arrow has rested long enough.

The simplest alternative is to register the class without a cursor, or to hide the arrow as soon as full screen begins. Neither suits me. The first changes windowed play, and the second leaves a player who reaches for the mouse with no idea where it is. Hiding after a rest and showing again on movement is what video players do, and it needs no new setting.

Windows offers two ways to hide a cursor. ShowCursor keeps a counter, so each hide needs exactly one matching show, and a missed path leaves the arrow lost in every window of the thread. SetCursor(nullptr) has no counter, and any window that answers WM_SETCURSOR can set its own shape again. I choose SetCursor, because a forgotten case then heals itself with the next mouse movement over another window.

The state is small: ArrowHidden, the desktop position in ArrowPlace, and ArrowRestsSince in GetTickCount milliseconds. These belong in Win32Host, which already holds the full screen state and the pads. I name them after the arrow because PointerHeld already stands for a held mouse button or finger, and the two facts are independent of each other.

HideRestingArrow runs for each full-screen picture. It returns early when the arrow is already hidden, when the display window is not in the foreground, or when fewer than 2000 milliseconds have passed. It then checks with WindowFromPoint that the mouse is over the display window. On a desktop with two monitors the mouse can rest over another program while the game keeps the keyboard, and that program's cursor is not ours to remove.

Take ArrowRestsSince at 10000. Today a full-screen Present at tick 12000 draws the picture and leaves the arrow alone, as does every later one. With the new check, tick 11999 gives a difference of 1999 and the arrow stays, while tick 12000 gives 2000 and it goes. The subtraction is on unsigned DWORD values, so the wrap of the tick count does no harm: from 4294967000 to 1704 is also 2000.

Hiding once is not enough, since Windows sends WM_SETCURSOR when the mouse gives input over the window, and the class cursor would return. KeepArrowHidden therefore sets the null cursor again and the window procedure returns TRUE, but only for the display window's client area and only while ArrowHidden is set. In every other case the message takes the same path as before.

WM_MOUSEMOVE alone does not prove that the mouse has moved, because Windows also sends it when windows change beneath a still mouse. A hand that clicks also tends to push the mouse by a pixel or two. If either brought the arrow back, a player who flies with the mouse button would see it flicker. So LeftPlace compares the position with ArrowPlace and wants more than SM_CXDRAG or SM_CYDRAG, the distances Windows itself uses to tell a click from a drag.

Suppose both of those metrics are 4 and the arrow was hidden at (960, 540). A move to (962, 541) differs by 2 and 1, so the arrow stays hidden and ArrowPlace keeps its value. A move to (970, 540) differs by 10, so ArrowPlace takes the new position and ShowArrow restores the cursor. Because small steps do not update ArrowPlace, a slow but steady movement still adds up and brings the arrow back.

ShowArrow does two jobs on purpose: it restarts the rest, and it restores the cursor if it was hidden. Both places that call win32::ToggleFullScreen need that, the key handler and the start in full screen in AttachDisplay, so I put the two calls together in SwitchFullScreen. Entering full screen then always grants the arrow its two seconds, and leaving returns it at once, without waiting for a mouse movement. DetachDisplay needs the same call after win32::LeaveFullScreen, since its window may stay open without the display.

Losing activation matters most for message boxes. ShowMessage opens a modal box owned by the foreground window, and a player facing an OK button needs to see the arrow. Calling ShowArrow on WM_ACTIVATE covers that box as well as a switch to another program. I call it on activation too, so that a player who comes back to the game gets the full rest before the arrow goes. The release of the keys on WA_INACTIVE stays as it is.

The arrow that comes back should be the one the class was registered with. I put the LoadCursorW call into ArrowCursor and use it both in the registration and in ShowArrow, so the two cannot drift apart. IDC_ARROW is a shared system cursor, so loading it again allocates nothing that has to be freed.

No caller has to change: Present, AttachDisplay and DetachDisplay keep their signatures and results. The timing depends on a live desktop, so I would check it by hand on Windows. The check should pin down that the arrow goes after two seconds in full screen and never in a window, and that clicking in place keeps it hidden. It should also confirm that a clear movement, Alt+Enter, a message box and a switch to another program each bring it back. A second monitor with the mouse resting on it deserves a look as well.

@@ -53,6 +53,9 @@
     bool TimerPeriodRaised = false;
     bool StartFullScreen = false;  // the player's --fullscreen
     win32::FullScreen FullScreen;
+    bool ArrowHidden = false;   // the mouse rests over the full-screen picture
+    POINT ArrowPlace{};         // where the mouse last came to rest, in desktop coordinates
+    DWORD ArrowRestsSince = 0;  // GetTickCount's milliseconds
     win32::Pads Pads;
 };
 
@@ -74,6 +77,49 @@
     State.PointerHeld = false;
 }
 
+// The system's own, shared: never to be destroyed.
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
+
+// Brings the arrow back if it is hidden; either way its rest begins anew.
+void ShowArrow() {
+    State.ArrowRestsSince = GetTickCount();
+    if (!State.ArrowHidden) return;
+    State.ArrowHidden = false;
+    SetCursor(ArrowCursor());
+}
+
+// Whether the mouse went further than a click shakes it: the distances are those by which Windows
+// tells a drag from a click.
+bool LeftPlace(POINT from, POINT to) {
+    const bool sideways = std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG);
+    const bool upOrDown = std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+    return sideways || upOrDown;
+}
+
+// Windows sends mouse moves for a still mouse too, when the windows under it change: the place
+// decides, not the message. Small steps leave the place as it was, so that slow ones add up.
+void OnMouseMove() {
+    POINT place;
+    if (!GetCursorPos(&place) || !LeftPlace(State.ArrowPlace, place)) return;
+    State.ArrowPlace = place;
+    ShowArrow();
+}
+
+// Answers WM_SETCURSOR while the arrow is hidden, else Windows would put the class's cursor back.
+// False when the message is not ours to answer.
+bool KeepArrowHidden(HWND window, LPARAM lParam) {
+    const bool overPicture = window == State.DisplayWindow && LOWORD(lParam) == HTCLIENT;
+    if (!State.ArrowHidden || !overPicture) return false;
+    SetCursor(nullptr);
+    return true;
+}
+
+// Into full screen or out of it, the player sees the arrow at first.
+void SwitchFullScreen(HWND window) {
+    win32::ToggleFullScreen(State.FullScreen, window);
+    ShowArrow();
+}
+
 // The full screen keys are the host's, never the game's.
 void OnKeyDown(HWND window, LPARAM lParam) {
     const std::uint8_t code = KeyCode(lParam);
@@ -83,9 +129,7 @@
         return;
     }
     const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;  // held: one switch per press
-    if (!repeated && window == State.DisplayWindow) {
-        win32::ToggleFullScreen(State.FullScreen, window);
-    }
+    if (!repeated && window == State.DisplayWindow) SwitchFullScreen(window);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +163,13 @@
             break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) ReleaseAllKeys();
+            ShowArrow();  // a message box or another program needs it
+            break;
+        case WM_MOUSEMOVE:
+            OnMouseMove();
+            break;
+        case WM_SETCURSOR:  // comes ahead of the mouse move itself
+            if (KeepArrowHidden(window, lParam)) return TRUE;
             break;
         case WM_ERASEBKGND:  // the next Present covers the whole area; no grey flash meanwhile
             if (window == State.DisplayWindow) return 1;
@@ -151,6 +202,20 @@
 
 bool DisplayHasFocus() {
     return State.DisplayWindow != nullptr && GetForegroundWindow() == State.DisplayWindow;
+}
+
+// Takes the arrow off the full-screen picture once the mouse has rested there for a while. Over
+// another window (on a second monitor, say) the cursor is that window's, and stays.
+void HideRestingArrow() {
+    constexpr DWORD kRestMilliseconds = 2000;
+    if (State.ArrowHidden || !DisplayHasFocus()) return;
+    // unsigned: right across the wrap of the tick count too
+    if (GetTickCount() - State.ArrowRestsSince < kRestMilliseconds) return;
+    POINT place;
+    if (!GetCursorPos(&place) || WindowFromPoint(place) != State.DisplayWindow) return;
+    State.ArrowPlace = place;
+    State.ArrowHidden = true;
+    SetCursor(nullptr);
 }
 
 // A high-resolution waitable timer sleeps to within about a millisecond; without one, a raised
@@ -301,7 +366,7 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = State.Instance;
     windowClass.hIcon = LoadIconW(State.Instance, MAKEINTRESOURCEW(1));  // the game's icon
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hCursor = ArrowCursor();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className.c_str();
     if (RegisterClassW(&windowClass) == 0) return 0;
@@ -336,7 +401,7 @@
              reinterpret_cast<HANDLE>(kNoPressAndHoldNorFlicks));
     ShowWindow(State.DisplayWindow, SW_SHOWNORMAL);  // also activates it: keys come to it
     if (State.StartFullScreen && !win32::IsFullScreen(State.FullScreen, State.DisplayWindow)) {
-        win32::ToggleFullScreen(State.FullScreen, State.DisplayWindow);
+        SwitchFullScreen(State.DisplayWindow);
     }
     return true;
 }
@@ -344,6 +409,7 @@
 void DetachDisplay() {
     if (State.DisplayWindow == nullptr) return;
     win32::LeaveFullScreen(State.FullScreen, State.DisplayWindow);
+    ShowArrow();  // the window may stay open without the display
     RemovePropW(State.DisplayWindow, kTabletProperty);
     State.DisplayWindow = nullptr;
 }
@@ -354,6 +420,7 @@
     HDC context = GetWindowDC(State.DisplayWindow);  // origin at the outer top-left, as `dest`
     if (context == nullptr) return;
     if (win32::IsFullScreen(State.FullScreen, State.DisplayWindow)) {
+        HideRestingArrow();
         const RECT place = win32::PlaceOnBlack(State.DisplayWindow, context, width, height);
         dest = {place.left, place.top, place.right, place.bottom};
     }
